When qbstart has an error to report on a desktop, it tries zenity and then xmessage, and otherwise writes a line to stderr. A KDE station often has neither program installed, so the user sees no box at all, and nobody is likely to read stderr there. The error box should also be shown with kdialog when zenity cannot show it, in preference to xmessage. Backslashes in the message must appear in that box as they are. Stations where zenity works, and stations without kdialog, should behave as they do today.

Today showError looks for a non-empty DISPLAY or WAYLAND_DISPLAY. If it finds one, it runs zenity and returns when the status is 0 or 1. Otherwise it runs xmessage and returns only on status 0. If neither call counts as a success, the text goes to stderr with the "qbstart: Error:" prefix. These are the only two dialog programs it knows, so a desktop that ships a different one is treated as if it had no way to show a box.

A KDE desktop commonly has kdialog and need not have the other two. Take DISPLAY=":0" with only kdialog installed. Under the present lines z is -1 and m is -1, so neither test matches and the message ends up on stderr. When qbstart is started from a session's start-up script, that output probably goes to a log or nowhere. Launcher.h describes the error hook as the one "Error" box, so a missing box means the user never learns why the board did not start.

I could add a third runDialog call with its own variable and condition. The function already has two such pairs, each with its own idea of which statuses count, and the comment explaining those statuses covers both at once. A third pair would make that harder to follow. I prefer a small Dialog struct that holds the command line together with the statuses that mean the box was seen. An errorDialogs function then lists the programs in order, and showError becomes one loop. The order and the accepted statuses can then be read in one place.

The position of kdialog matters. I keep zenity first, so a station where zenity works gets the same box as now. I put kdialog ahead of xmessage for two reasons. First, xmessage is a plain X program, which cannot open a window on a Wayland session without an X server. Second, only status 0 from xmessage counts as seen, so any other way of dismissing its box would go on to the next program. With kdialog last, that could open a second box with the same message. The visible consequence is that a station with both kdialog and xmessage, but no working zenity, now gets the kdialog box.

The accepted statuses for the existing programs stay as they are: 0 and 1 for zenity, and 0 for xmessage. Their arguments also stay the same. The old comment says that 101 is the first button of xmessage, which is misleading here, because "-buttons OK:0" makes that button return 0. The new comments describe the value that is actually tested. For kdialog I accept only 0, because a message box has just the one answer, and status 1 is more likely to mean that its arguments were refused.

The text needs care with kdialog, which interprets backslash escapes in its message. Suppose the message is `cannot read /srv/a\nb`, where the backslash and the n are two characters of a directory name. Passed on unchanged, it would appear with a line break in the middle of the path. kdialogText doubles each backslash, so kdialog receives `cannot read /srv/a\\nb` and displays the path as it really is. A real newline character in the message is not a backslash and passes through unchanged. The escaping applies to kdialog alone; the other two programs and the stderr line still get the plain text.

A program that is present but cannot reach the display must not end the search. Qt programs usually abort in that case, so kdialog dies from a signal rather than exiting with a status. As far as I know, runDialog gives -1 for that as well, although its comment mentions only a program that is not installed. The loop relies on -1 never being in the seen list, so I extend the comment to name the signal case too.

With the new lines, the first example goes as follows. zenity gives -1, which is not among 0 and 1, so the loop moves on. kdialog shows the box and gives 0 when the user presses OK, and showError returns without writing to stderr. On a station with none of the three programs, each call gives -1, the loop ends, and the stderr line is written as before.

A test can put small scripts named zenity, kdialog and xmessage in a private PATH and have each record its arguments and exit with a chosen status. It should check that zenity returning 0 or 1 stops the search, that a failing zenity leads to kdialog before xmessage, and that a failing kdialog still leads to xmessage. It should also check the doubled backslash in the kdialog argument, and that the plain message reaches stderr when all three fail. A kdialog script that kills itself with a signal would cover the abort case.

@@ -3,6 +3,7 @@
 // whatever happened, as stations' start-up scripts expect.
 #include "Launcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
@@ -15,8 +16,16 @@
 
 namespace {
 
+// One way to show the error box: the command line, and the exit statuses that
+// mean the user has had the box in front of them.
+struct Dialog {
+    std::vector<std::string> argv;
+    std::vector<int> seen;
+};
+
 // Runs a dialog program and returns its exit status, or -1 when it could not
-// be started (not installed).
+// be started (not installed) or was killed by a signal (as Qt programs are
+// when they cannot reach the display).
 int runDialog(const std::vector<std::string>& argv)
 {
     std::vector<char*> av;
@@ -32,20 +41,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The error box: zenity's information box, else xmessage, when a desktop is
-// there; otherwise (or when neither can show it) a line on stderr.
+// kdialog reads backslash escapes in its text; doubled backslashes make the
+// text appear as it is.
+std::string kdialogText(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The dialog programs for an error text, in the order they are tried.
+std::vector<Dialog> errorDialogs(const std::string& text)
+{
+    return {
+        // 0 is OK, 1 is closed.
+        {{"zenity", "--info", "--no-markup", "--title=Error", "--text=" + text}, {0, 1}},
+        {{"kdialog", "--title", "Error", "--msgbox", kdialogText(text)}, {0}},
+        // 0 is the status given to its OK button here.
+        {{"xmessage", "-title", "Error", "-center", "-buttons", "OK:0", text}, {0}},
+    };
+}
+
+// The error box: the first of errorDialogs() that can show it, when a desktop
+// is there; otherwise (or when none can show it) a line on stderr.
 void showError(const std::string& text)
 {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     if ((x && *x) || (w && *w)) {
-        // zenity: 0 OK, 1 closed; xmessage: 101 is its first button.
-        int z = runDialog({"zenity", "--info", "--no-markup", "--title=Error", "--text=" + text});
-        if (z == 0 || z == 1)
-            return;
-        int m = runDialog({"xmessage", "-title", "Error", "-center", "-buttons", "OK:0", text});
-        if (m == 0)
-            return;
+        for (const Dialog& d : errorDialogs(text)) {
+            int status = runDialog(d.argv);
+            if (std::find(d.seen.begin(), d.seen.end(), status) != d.seen.end())
+                return;
+        }
     }
     std::fprintf(stderr, "qbstart: Error: %s\n", text.c_str());
 }
